The ChangeList tests sort before they narrow, and no search finds a change by its project text. Cover narrowing a list that is still unsorted, widening it to every change again, and searching the project's text without regard to case, because the import review relies on all three.

NarrowsByLanguageAndSearchTogether calls sortBy on Column::Id directly after constructing the list, so each narrowTo in it works on a sorted list. ChangeList promises that changes are shown in their given order until sortBy is called, and that a language of 0 with an empty search shows every change. If narrowing reordered an unsorted list, or a later narrowTo(0, "") lost some changes, these checks would still pass. The search has a similar gap: it should cover the ID, the project text and the file text, but no search in the tests depends on the project text.

I put the unsorted case in a test of its own. The sort at the top of the existing test stays in effect until the descending sort near its end, and moving that sort down would change what the following checks exercise. A fresh list over kChanges makes the starting order plain. The project text searches fit in the existing test, just before the comment about a sort keeping what is narrowed to. The narrowTo(1031, "") after that comment replaces both language and search, so the later expectations are unaffected.

For an unsorted list, narrowTo(1031, "") should give 30, 10, 40, and narrowTo(0, "") should then give 30, 10, 20, 10, 40. Today neither result is checked. The case most likely to go wrong is sorting while narrowed: if only the shown rows were sorted, widening would bring the others back out of place. So the new test narrows to 1031, sorts by ID, expects 10, 30, 40, then widens and expects 10, 10, 20, 30, 40.

For the search, "ÄRGER" should find the German change 10 and "ALPHA" the Russian one. Both have ID 10, so the ID alone would not show which change was found, and I also check lcid. The umlaut matters because folding only ASCII letters would find "ALPHA" but miss "ÄRGER". Only the tests change, and the expectations follow from what ChangeList already promises.

@@ -44,6 +44,21 @@
     EXPECT_EQ(shownIds(list), (std::vector<std::int64_t>{40, 10, 20, 10, 30}));
 }
 
+// Until a sort the changes keep the order given, narrowed or not.
+TEST(ChangeList, KeepsTheGivenOrderUntilSorted) {
+    ChangeList list(kChanges);
+    list.narrowTo(1031, "");
+    EXPECT_EQ(shownIds(list), (std::vector<std::int64_t>{30, 10, 40}));
+    list.narrowTo(0, "");
+    EXPECT_EQ(shownIds(list), (std::vector<std::int64_t>{30, 10, 20, 10, 40}));
+    // A sort while narrowed also orders the changes not shown.
+    list.narrowTo(1031, "");
+    list.sortBy(ChangeList::Column::Id, false);
+    EXPECT_EQ(shownIds(list), (std::vector<std::int64_t>{10, 30, 40}));
+    list.narrowTo(0, "");
+    EXPECT_EQ(shownIds(list), (std::vector<std::int64_t>{10, 10, 20, 30, 40}));
+}
+
 TEST(ChangeList, NarrowsByLanguageAndSearchTogether) {
     ChangeList list(kChanges);
     list.sortBy(ChangeList::Column::Id, false);
@@ -62,6 +77,13 @@
     EXPECT_EQ(shownIds(list), (std::vector<std::int64_t>{40}));
     list.narrowTo(0, "12");
     EXPECT_EQ(shownIds(list), (std::vector<std::int64_t>{10}));
+    // The project's text is searched as well ("ärger", "Alpha"), umlauts in either case.
+    list.narrowTo(0, "ÄRGER");
+    EXPECT_EQ(shownIds(list), (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(list.at(0).lcid, 1031);
+    list.narrowTo(0, "ALPHA");
+    EXPECT_EQ(shownIds(list), (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(list.at(0).lcid, 1049);
     // A sort keeps what is narrowed to.
     list.narrowTo(1031, "");
     list.sortBy(ChangeList::Column::Id, true);
